The annotations in a poem can only be opened with the pointer. Someone working from the keyboard cannot reach an underlined word, so its note stays out of reach, and a variant marker looks the same with focus as without it.

Please make annotations usable from the keyboard. Tab should stop once at each annotation, Space or Enter should open its card, and Escape or moving the focus away should close a card opened that way. The focused word or marker should be clearly outlined. Mouse behaviour, the poem's layout and its look without focus should stay as they are.

The poem's annotations are a pointer-only feature today. `PoemRubyRun` declares handlers for mouse moves, mouse presses and leaving, and none for keys or focus. The `PoemBody` constructor builds the rows or paragraphs and then ends, so nothing at that level makes a run focusable. Even if a run did get the focus, its painting ends with the dashed underline and never asks about focus, so the user could not tell where they are.

The variant markers have the smaller half of the same gap. A marker is a `QAbstractButton`, so it already has a button's keyboard behaviour once it is focused. Its painting, however, ends with the "异" text and draws nothing that depends on focus. The fix for it is purely visual, and it can use the same outline as the runs.

The natural Qt solution would be to override `keyPressEvent` and `focusOutEvent` in `PoemRubyRun`. That needs new declarations in the class, and I want to keep this change within the implementation file. An event filter gives the same result without touching the class's interface: an object owned by the body sees the runs' events first and acts on the few it cares about. I call it `AnnotationKeys`. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough.

One filter per body is better than one per run, because only one card can be open from the keyboard at a time. The filter remembers that run in `m_open` and only ever compares the pointer. It uses the same `showAnnotation` and `hideAnnotation` callbacks as the pointer does, so the view that holds the body needs no new entry point. Either callback may be empty, so each is tested before it is called.

I considered opening the card as soon as a run gets the focus, as hovering does. The trouble is the position. If the body sits in a scroll area, Qt scrolls the newly focused widget into view after the focus event, so a position computed during that event can already be wrong when the card appears. Opening on Space or Enter avoids this, and it also means that tabbing through a heavily annotated poem does not flash one card after another.

The callback expects a position in window coordinates. The centre of `underlinedRect()` is a good choice, because the pointer could be there too. For an annotated run of three verse cells, each 34 wide, the underlined box is 102 by 45, and `QRect::center()` gives (50, 22), which is then mapped to the window. Today pressing Space on that run calls nothing at all. With the filter, the same key calls `showAnnotation` with the run's annotation and that mapped point.

I make Space and Enter always open the card and never toggle it. The card can also disappear for reasons the filter does not see, such as the pointer passing over the run and leaving it. A toggle would then spend one key press closing a card that is already gone. With a plain open, `m_open` can be out of date only for Escape and for losing the focus, where the worst case is one redundant `hideAnnotation`. The view probably ignores a hide for an annotation whose card is not showing, since the callback carries the annotation's index, but that still has to be checked.

Escape needs more care, because a page may well have its own use for it. The filter consumes Escape only when it opened a card for that run itself. So with a card open, the first Escape closes it and the second travels on to the parent widgets. Keys held with Ctrl, Alt, Shift or Meta are left alone too. The keypad's Enter key arrives with `KeypadModifier` set, so I clear that flag before testing for modifiers. Auto-repeated Space or Enter is consumed without calling back again.

The number of Tab stops matters as well. `poemAnnotationRuns` takes a `mergeAnnotations` argument, and without merging, consecutive cells of one annotation end up in separate runs. A phrase can also be split across rows. If every underlined run were a stop, a four-character term could cost four Tab presses for the same note. The constructor therefore walks `m_runs` in the order they were built and gives `Qt::TabFocus` only to the first underlined run of each annotation. For annotations 0, 0, 1 on three consecutive runs, that makes the first and third run stops and skips the second. With `TabFocus`, a mouse click does not move the focus.

The lifetime of the callbacks is the trap here. The body owns them in `m_actions`, which is destroyed with the body's own members, while the runs are child widgets and are deleted later, by the `QWidget` destructor. A focused run loses the focus during that teardown, and the filter would then call through a pointer to an object that no longer exists. The destructor is defaulted at present, so I give it a body that deletes the filter first, while everything else is still alive. Qt drops a deleted filter from the objects it watches.

Deleting the filter is also better than clearing the focus in the destructor. That would call `hideAnnotation` in the middle of teardown, when the view behind the callback may be half destroyed itself. The body has no member that holds the filter, so the destructor finds it by object name among its direct children. One named constant serves both the naming and the lookup.

The outline is drawn by one helper, `paintFocusRing`, in `poetry_colors::focus`, the colour the section already uses for a focused field's border. It is 1.5 wide and inset by half that, so the widget's edge does not cut it. Around the 102 by 45 box it runs from 0.75 to 101.25 horizontally and from 0.75 to 44.25 vertically. For a run it follows `underlinedRect()` and not the whole widget, because trailing punctuation is not part of the annotation. For the 16-pixel marker, a radius of half the width turns the same shape into a circle.

No layout work is involved. The ring is painted inside the existing box, and a run's size hint does not change. `QWidget` repaints a focusable widget when it gains or loses the focus, so no extra `update()` is needed. Without focus, both paint routines draw what they draw today, and the focus test is the only addition to them.

Tests should press Space on an annotated run and check that `showAnnotation` arrives once, with the right index and the mapped centre, then press Escape and expect one `hideAnnotation`. A second Escape should reach the parent. Moving the focus away with the card open should hide it as well. A body with one annotation split over two runs should have a single Tab stop, and a run without an annotation should have none. Finally, destroying a body whose focused run has an open card should call neither callback. The existing hover and press tests should hold without modification, since the filter ignores mouse events.

@@ -4,7 +4,8 @@
  * for verse or inside paragraph widgets for prose. The runs share one look object, so switching
  * pinyin or moving the lit character changes that object and repaints the runs concerned, with no
  * new layout. The callbacks also live in one object owned by the body, to which runs and markers
- * keep a plain pointer.
+ * keep a plain pointer. An event filter, also owned by the body, opens and closes the annotations
+ * from the keyboard through the same callbacks.
  */
 #include "pages/poetry/poem_body.h"
 
@@ -17,8 +18,10 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -75,6 +78,95 @@
     for (qreal x = 5; x < width - 5; x += 5.5)
         p.drawLine(QPointF(x, y), QPointF(std::min(x + 3, width - 5), y));
 }
+
+constexpr qreal kFocusRingWidth = 1.5;
+
+// Outlines what has the keyboard focus. The ring runs along the inside of `box`, so that the
+// widget's edge does not cut it.
+void paintFocusRing(QPainter &p, const QRectF &box, qreal radius)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    p.setPen(QPen(QColor(poetry_colors::focus), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The name by which the body finds its key filter again.
+const QString kAnnotationKeysName = QStringLiteral("poemAnnotationKeys");
+
+// Works the annotations of one body from the keyboard: Space or Enter on a focused run opens its
+// card; Escape or the loss of the focus closes it. It is installed as an event filter on the runs
+// and calls the same callbacks as the pointer does.
+class AnnotationKeys : public QObject
+{
+public:
+    AnnotationKeys(const PoemBodyActions *actions, QObject *parent) : QObject(parent), m_actions(actions)
+    {
+        setObjectName(kAnnotationKeysName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *run = qobject_cast<PoemRubyRun *>(watched);
+        if (!run)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(run, static_cast<const QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            close(run);
+        // The run still handles the loss of the focus itself, which repaints it without the ring.
+        return false;
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the run and its parents.
+    bool handleKey(PoemRubyRun *run, const QKeyEvent *event)
+    {
+        // The Enter key of the keypad carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the card once.
+            if (!event->isAutoRepeat())
+                open(run);
+            return true;
+        case Qt::Key_Escape:
+            // Without a card to close, Escape is left to the page.
+            return close(run);
+        default:
+            return false;
+        }
+    }
+
+    void open(const PoemRubyRun *run)
+    {
+        if (!m_actions->showAnnotation)
+            return;
+        m_open = run;
+        // The middle of the underlined cells, a point where the pointer could be as well.
+        const QPoint centre = run->underlinedRect().center();
+        m_actions->showAnnotation(run->run().annotation, run->mapTo(run->window(), centre));
+    }
+
+    // Closes the card opened from `run` by a key; false when there is none.
+    bool close(const PoemRubyRun *run)
+    {
+        if (m_open != run)
+            return false;
+        m_open = nullptr;
+        if (m_actions->hideAnnotation)
+            m_actions->hideAnnotation(run->run().annotation);
+        return true;
+    }
+
+    const PoemBodyActions *m_actions;
+    const PoemRubyRun *m_open = nullptr; // the run whose card a key opened; only compared
+};
 
 } // namespace
 
@@ -183,6 +275,9 @@
     // Comes after the cells, so the fill of a lit character does not cover the dashes.
     if (m_underlinedWidth > 0 && m_run.annotation >= 0)
         paintDashedUnderline(p, m_underlinedWidth, height());
+    // The marks after the underlined cells are not part of the annotation and stay outside the ring.
+    if (hasFocus() && m_underlinedWidth > 0)
+        paintFocusRing(p, QRectF(underlinedRect()), kLitRadius);
 }
 
 void PoemRubyRun::setHovered(bool hovered, const QPoint &windowPos)
@@ -272,6 +367,9 @@
     p.setFont(font);
     p.setPen(QColor(poetry_colors::blue.foreground));
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("异"));
+    // Half the width as radius makes the ring a circle, like the marker.
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()), width() / 2.0);
 }
 
 void PoemVariantMarker::enterEvent(QEnterEvent *event)
@@ -314,9 +412,27 @@
         for (const PoemDisplayRow &row : m_model.rows)
             column->addWidget(buildDisplayRow(row));
     }
-}
-
-PoemBody::~PoemBody() = default;
+
+    // An annotation may be spread over several runs. Only the first of them is a Tab stop, as all
+    // of them would open the same card.
+    auto *keys = new AnnotationKeys(m_actions.get(), this);
+    QSet<int> reached;
+    for (PoemRubyRun *run : std::as_const(m_runs)) {
+        const int annotation = run->run().annotation;
+        if (annotation < 0 || run->underlinedRect().isEmpty() || reached.contains(annotation))
+            continue;
+        reached.insert(annotation);
+        run->setFocusPolicy(Qt::TabFocus);
+        run->installEventFilter(keys);
+    }
+}
+
+PoemBody::~PoemBody()
+{
+    // The runs are deleted after the callbacks, and a focused run loses the focus on the way. The
+    // filter goes first, so that this does not reach a callback any more.
+    delete findChild<QObject *>(kAnnotationKeysName, Qt::FindDirectChildrenOnly);
+}
 
 PoemRubyRun *PoemBody::makeRun(const PoemRun &run, bool dense, QWidget *parent)
 {
